The mountain path scenes hide what their turning points depend on. The wolf fight passes its result to Ragnar's rescue through `game.wolfChoice`, which the rescue compares with a bare 3 and then clears, and the answers in both choices are bare numbers. Make the fight report its own outcome and tidy up its own choice value. Give the answers readable names, and state the repeated page turns and Ragnar's final decision once each. This matters because renumbering an option could silently pick the wrong rescue text. Players must see the same texts, sounds, pauses and results as today.

The knowledge of how the wolf fight ends is split over two functions. `fightWolves` clears `game.wolfChoice` and runs the prompt, but it returns nothing. `ragnarToTheRescue` then reads the same field, decides from `game.wolfChoice == 3` whether a wolf is already dead, and sets the field back to 0. The rescue therefore depends on a value that another function left behind, and it also cleans up after that function.

The bare 3 is the weakest point. The compile-time check behind `ChoicePrompt` compares the numbers in the handler table with the options the story file declares, so a table that disagrees with the script does not compile. The comparison in the rescue lies outside that check. If someone swapped the options for roaring and waiting in both the script and the table, everything would still compile, and the rescue would speak of "another" wolf after the roar, when all four are alive.

I give the answers names as `std::int32_t` constants in two small namespaces, `WolfAnswer` and `NameAnswer`. This follows the way the game state groups its values, for example `Health::Bitten` and `Companion::Met`. A scoped enum would need a cast at every table entry, because `Answer::number` is a plain `std::int32_t`. The constants go straight into the table and remain usable in the consteval constructor of `Answers`. The number for waiting is then written in one place, and both the table and the outcome refer to it.

For the result of the fight I use a two-valued enum, `WolfPack`, with `AllAlive` and `OneDead`. Returning the answer number would be shorter, but the rescue would still have to know what each answer means for the wolves. A plain `bool` would carry the information, but `ragnarToTheRescue(true)` says little at the call. Two-valued enums over `bool` are already common in this code, `Sword` and `LeadSound` among them, so the form is familiar.

The choice value itself stays in `game.wolfChoice`. A local variable is tempting, since the morning scene keeps its own choice that way, but the field belongs to the game record, and other code or a save may well look at it. What changes is who clears it. `fightWolves` sets it to 0 before the prompt, reads it afterwards, sets it to 0 again and returns the outcome. The rescue no longer touches it.

Take a player who answers 3. Under the present code the prompt ends with `game.wolfChoice` at 3, the rescue computes `aWolfIsDead` as true, clears the field and tells `spear_kills_another_wolf`. Under the new code the fight maps 3 to `WolfPack::OneDead`, clears the field and returns, and the rescue tells the same passage. With the answer 2, `aWolfIsDead` is false today and the fight returns `WolfPack::AllAlive` in future, so both versions tell `spear_kills_a_wolf`. In both versions the field is already 0 when the spear passage is told.

Answer 1 needs a separate look. Its handler ends in `DeathScreen`, which never returns but throws `GameOver` to unwind the scene. The clearing after the prompt is therefore skipped on death, just as the clearing in the rescue is skipped today. The reset at the start of `fightWolves` remains important for that reason: a value that already holds an advancing answer would end the prompt before anything is shown, and the next fight must not inherit one.

The pair of `PageBreak(KeyPrompt)` and `clearScreen()` closes both the rescue and the night in the cave. I put it into a small helper, `turnPage`, so that the end of a screen reads as one step. I do not use it at the end of the morning scene, because neither branch there clears the screen after the key. Using the helper there would change what the player sees on the way out of the chapter.

The end of the morning has a similar repetition: both branches tell a passage and then wait for a key, and only one of them changes the state. I evaluate `game.ragnarRelation >= Relation::Neutral` once into `comesAlong`, choose the passage by it, wait once, and then set `Companion::Travelling` if Ragnar joins. The order matters here. The status changes only after the key press today, so the assignment stays behind `PageBreak`.

The threshold is inclusive, and it stays inclusive. `Relation::Neutral` and `Relation::Step` are both 5, so a relation that reaches 10 gives `comesAlong` as true, and one that falls to 0 gives false. A relation of exactly 5 also brings Ragnar along, in the old form and in the new one. I deliberately do not derive the decision from the answer to the name question, although that would look simpler. The relation is the recorded value, and a record that enters the morning with a different relation must keep its present result.

Nothing outside these scenes has to change. `mountainPathScene` and `mountainMorningScene` keep their names and signatures, so the chapter that calls the former is unaffected. The new names live in the unnamed namespace and cannot collide with those of another scene. The existing remark above the rescue about the dead wolf still holds, because the rescue still picks between the two spear passages. The comment above `fightWolves` now also says that a survived fight leaves no answer in the record.

A test should pin down the pairing of answer and rescue text: 2 leads to `spear_kills_a_wolf` and 3 to `spear_kills_another_wolf`, with `game.wolfChoice` at 0 afterwards in both cases. It is also worth starting the fight with `game.wolfChoice` already at 3, to make sure that the prompt still appears. For the morning, relations just below and exactly at `Relation::Neutral` after the talk cover both sides of the threshold, together with the final `ragnarStatus`.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The howling starts anew with every showing of the fight.
-void fightWolves() {
+// The option numbers of the two choices, as the story file declares them.
+namespace WolfAnswer {
+constexpr std::int32_t Attack = 1;
+constexpr std::int32_t Roar = 2;
+constexpr std::int32_t Await = 3;
+}  // namespace WolfAnswer
+
+namespace NameAnswer {
+constexpr std::int32_t TrueName = 1;
+constexpr std::int32_t StillHulgor = 2;
+}  // namespace NameAnswer
+
+// How the fight leaves the wolves when Ragnar arrives.
+enum class WolfPack : bool { AllAlive, OneDead };
+
+// Waits for the key and starts an empty screen.
+void turnPage() {
+    PageBreak(KeyPrompt);
+    clearScreen();
+}
+
+// The howling starts anew with every showing of the fight. A fight survived
+// leaves no answer behind in the record.
+WolfPack fightWolves() {
     game.wolfChoice = 0;
     ChoicePrompt<text::wolves_attack>(
         game.wolfChoice,
@@ -24,7 +46,7 @@
             tell(text::wolves_attack);
         },
         {
-            {1,
+            {WolfAnswer::Attack,
              [] {
                  clearScreen();
                  tell(text::attack_wolf);
@@ -33,30 +55,31 @@
                               .keyPrompt = DeathEndPromptLower,
                               .sword = Sword::Lost});
              }},
-            {2,
+            {WolfAnswer::Roar,
              [] {
                  clearScreen();
                  tell(text::roar_at_wolves);
                  game.health = Health::Bitten;
              }},
-            {3,
+            {WolfAnswer::Await,
              [] {
                  clearScreen();
                  tell(text::await_attack);
              }},
         });
+
+    const WolfPack pack = game.wolfChoice == WolfAnswer::Await ? WolfPack::OneDead : WolfPack::AllAlive;
+    game.wolfChoice = 0;
+    return pack;
 }
 
 // After waiting for the attack one wolf already lies dead, so Ragnar's spear
 // kills "another" one; after the roar all four are still alive.
-void ragnarToTheRescue() {
-    const bool aWolfIsDead = game.wolfChoice == 3;
-    game.wolfChoice = 0;
-    tell(aWolfIsDead ? text::spear_kills_another_wolf : text::spear_kills_a_wolf);
+void ragnarToTheRescue(WolfPack pack) {
+    tell(pack == WolfPack::OneDead ? text::spear_kills_another_wolf : text::spear_kills_a_wolf);
     game.ragnarStatus = Companion::Met;
     tell(text::ragnar_rescue);
-    PageBreak(KeyPrompt);
-    clearScreen();
+    turnPage();
 }
 
 void tellTrueName() {
@@ -75,12 +98,11 @@
 }  // namespace
 
 void mountainPathScene() {
-    fightWolves();
-    ragnarToTheRescue();
+    const WolfPack pack = fightWolves();
+    ragnarToTheRescue(pack);
 
     tell(text::cave_night);
-    PageBreak(KeyPrompt);
-    clearScreen();
+    turnPage();
 
     mountainMorningScene();
 }
@@ -94,17 +116,13 @@
     tell(text::lets_talk);
     ChoicePrompt<text::name_question>(ragnarChoice, [] { tell(text::name_question); },
                                       {
-                                          {1, tellTrueName},
-                                          {2, keepClaimingHulgor},
+                                          {NameAnswer::TrueName, tellTrueName},
+                                          {NameAnswer::StillHulgor, keepClaimingHulgor},
                                       });
 
     tell(text::the_talk);
-    if (game.ragnarRelation >= Relation::Neutral) {
-        tell(text::ragnar_comes_along);
-        PageBreak(KeyPrompt);
-        game.ragnarStatus = Companion::Travelling;
-    } else {
-        tell(text::go_on_alone);
-        PageBreak(KeyPrompt);
-    }
+    const bool comesAlong = game.ragnarRelation >= Relation::Neutral;
+    tell(comesAlong ? text::ragnar_comes_along : text::go_on_alone);
+    PageBreak(KeyPrompt);
+    if (comesAlong) game.ragnarStatus = Companion::Travelling;
 }
